The canvas probe's console output is too thin to trust its numbers. A picture that fails to decode gets no report of its own, and the frame cost is averaged over frames that may have drawn no quads. "sound=decoded" does not say whether the browser lets the audio run. Please have the probe report the picture's decoding result and time, when the picture first reaches the canvas, and the audio context's state once the sound is started. For each 300-frame window, also report drawn and skipped quads, the slowest frame and the longest gap between frames. Keep the existing output lines as they are.

The probe exists to produce numbers that someone compares, so its output has to say what those numbers measured. Today step adds the time of every frame to busy and prints busy / 300 as cpu_ms_per_frame. That mean is correct arithmetic, but nothing beside it tells whether the frames did the work they are supposed to represent.

The main cause is in probe_quad. The picture's slot in Module.images holds null until createImageBitmap resolves, and probe_quad returns early while the slot is empty. That early return is right, because the loop has to keep running during decoding, but the caller never learns of it. If the decoding fails, the slot stays null for good, and the probe itself prints nothing about it; at most the browser complains about an unhandled rejection. The probe would then go on reporting a very cheap frame that contains only the clear, the transform arithmetic and the text.

Take a picture that becomes available just before frame 12. Frames 1 to 11 skip all 40 quads. Suppose an empty frame costs 0.1 ms and a full one 0.6 ms: the present line prints cpu_ms_per_frame=0.582 and gives no hint that 11 frames were empty. With the new counters the same window also prints quads_drawn=11560 quads_skipped=440, so the reader knows to take the next window instead. If the decoding fails, every window shows quads_drawn=0 quads_skipped=12000, and a picture=failed line gives the reason.

To count this, I let probe_quad return 1 or 0 instead of nothing. I could ask Module.images from step before the loop, but that needs another call into JavaScript and repeats a check that probe_quad already makes. Returning the result keeps the count tied to the drawImage call itself. The first frame with a drawn quad also gets its own line with the time and the frame number, because the decoding time alone does not say when the picture reaches the canvas.

A mean also hides stalls. If 299 frames cost 0.5 ms and one costs 30.5 ms, the present output is 0.600, which looks smooth. I therefore keep the worst frame of the window as well. CPU time inside step still misses whatever the browser does after step returns, such as painting the canvas, so I also record the longest distance between the starts of two consecutive frames. The very first frame has no predecessor, hence the test on frame > 0. I do not reset last_start with the window, so the gap between the last frame of one window and the first of the next is counted in the later window. A tab in the background can produce a huge gap; that is a true reading, but whoever runs the probe should keep the tab in front.

For the sound, the present code logs sound=decoded right after source.start(). Browsers commonly keep an audio context suspended until the user interacts with the page, and in that case start() raises no error and nothing is heard. I log audio.state directly after the decoded message and again on each later state change. A run that stays silent then shows audio-state=suspended, and a later switch to running appears too. I do not try to resume the context, since this is about reporting and not about changing how the sound behaves.

The existing lines keep their exact text, because a script that reads the console probably matches them. The window figures therefore go on a second line after the frames line rather than into it. I take the elapsed time once into spent, so busy and worst use the same value, and the printing happens after that reading. The added counters do run inside the measured span, but a few additions and comparisons are small beside 40 canvas calls.

A check should pin down that drawn plus skipped quads equal 12000 in every window, that the counters start again from zero after each report, and that the first-picture line appears exactly once when the decoding succeeds and not at all when it fails. Feeding the probe a corrupt PNG is the simplest way to exercise the failing case.

@@ -20,7 +20,12 @@
     const bytes = FS.readFile(UTF8ToString(path));
     const id = Module.images.length;
     Module.images.push(null);
-    createImageBitmap(new Blob([bytes], {type: "image/png"})).then((bitmap) => { Module.images[id] = bitmap; });
+    const started = performance.now();
+    createImageBitmap(new Blob([bytes], {type: "image/png"})).then((bitmap) => {
+        Module.images[id] = bitmap;
+        const ms = (performance.now() - started).toFixed(1);
+        console.log("probe picture=decoded size=" + bitmap.width + "x" + bitmap.height + " decode_ms=" + ms);
+    }, (e) => console.log("probe picture=failed " + e));
     return id;
 });
 EM_JS(void, probe_play, (const char* path), {
@@ -32,6 +37,9 @@
         source.connect(audio.destination);
         source.start();
         console.log("probe sound=decoded");
+        // A suspended context plays nothing, though start() reports no error.
+        console.log("probe audio-state=" + audio.state);
+        audio.onstatechange = () => console.log("probe audio-state=" + audio.state);
     }, (e) => console.log("probe sound=failed " + e));
 });
 EM_JS(void, probe_clear, (), {
@@ -40,13 +48,15 @@
     c.fillStyle = "#000";
     c.fillRect(0, 0, 960, 640);
 });
-// One textured quad: the picture under the affine transform a..f.
-EM_JS(void, probe_quad, (int id, float a, float b, float c_, float d, float e, float f, float w, float h), {
+// One textured quad: the picture under the affine transform a..f. Returns 1
+// when the quad is drawn, 0 when there is no decoded picture to draw.
+EM_JS(int, probe_quad, (int id, float a, float b, float c_, float d, float e, float f, float w, float h), {
     const image = Module.images[id];
-    if (!image) return;
+    if (!image) return 0;
     const c = Module.ctx;
     c.setTransform(a, b, c_, d, e, f);
     c.drawImage(image, 0, 0, w, h);
+    return 1;
 });
 EM_JS(void, probe_text, (const char* text), {
     const c = Module.ctx;
@@ -60,23 +70,44 @@
 namespace {
 int picture = 0;
 int frame = 0;
+double last_start = 0;
+bool picture_shown = false;
+// Gathered over 300 frames, then reported and reset.
 double busy = 0;
+double worst = 0;
+double longest_gap = 0;
+int quads_drawn = 0;
+int quads_skipped = 0;
 
 void step() {
     const double t0 = emscripten_get_now();
+    if (frame > 0 && t0 - last_start > longest_gap) longest_gap = t0 - last_start;
+    last_start = t0;
     probe_clear();
     for (int i = 0; i < 40; ++i) {
         const double a = frame * 0.02 + i;
         const double r = ((frame + i * 9) % 360) * M_PI / 180;
         const float cx = float(480 + 300 * std::cos(a)), cy = float(320 + 200 * std::sin(a));
         const float co = float(std::cos(r)), si = float(std::sin(r));
-        probe_quad(picture, co, si, -si, co, cx - 48 * co + 48 * si, cy - 48 * si - 48 * co, 96, 96);
+        if (probe_quad(picture, co, si, -si, co, cx - 48 * co + 48 * si, cy - 48 * si - 48 * co, 96, 96))
+            ++quads_drawn;
+        else
+            ++quads_skipped;
     }
     probe_text("Hello from the probe");
-    busy += emscripten_get_now() - t0;
+    const double spent = emscripten_get_now() - t0;
+    busy += spent;
+    if (spent > worst) worst = spent;
+    if (!picture_shown && quads_drawn > 0) {
+        picture_shown = true;
+        std::printf("probe first-picture-at=%.1f frame=%d\n", emscripten_get_now(), frame + 1);
+    }
     if (++frame % 300 == 0) {
         std::printf("probe frames=%d cpu_ms_per_frame=%.3f\n", frame, busy / 300);
-        busy = 0;
+        std::printf("probe cpu_ms_worst=%.3f longest_gap_ms=%.1f quads_drawn=%d quads_skipped=%d\n", worst,
+                    longest_gap, quads_drawn, quads_skipped);
+        busy = worst = longest_gap = 0;
+        quads_drawn = quads_skipped = 0;
     }
 }
 } // namespace
